The test of the heat commands shows only that their tool and button are greyed out while a segment runs. It should also check that the run itself refuses each command during a segment, after its end and after an abort, leaving the pending follow-up due, because a command can arrive without a control.

For each row of the table, the test triggers the tool and the button between segments, then sends 0xA1 and expects both to be disabled. That proves something about the widgets only. A disabled QAction or QPushButton swallows its own click, so if the heat's flow accepted a command during a running segment, these checks would still pass. The 0xA4 that follows just ends the segment, and nothing is checked after it.

The rule belongs to the heat's stage, which allows commands only between segments, and HeatFlow::command returns false when the phase refuses one. The screen also has click slots and runHeatCommand, which can be called without any control. I therefore ask the flow directly, through a small lambda beside ran. It confirms the phase, expects command to return false, confirms that the phase is unchanged, and expects ran() to be empty, so heatCommandRun was not emitted. I prefer extending this loop to writing a separate test, because row.runs already holds the command of each control and a second list could drift from the table.

Take the repmanga row, whose command is RepeatHeat. Today, after 0xA1, the row yields two disabled controls and no statement about the run. With the new checks, command(RepeatHeat) must return false in Running, in SegmentEnded after 0xA4, and in Aborted after a further 0xA7. After the refusal in SegmentEnded the lane change must still be pending, and after the one in Aborted the question must still be pending. A refusal that settled the follow-up by mistake would otherwise go unnoticed.

The extra 0xA7 means that each row now leaves the heat in Aborted instead of SegmentEnded. The next row begins with reach(HeatPhase::Waiting), which the stage allows from either phase, and its first command settles what was pending. The test does not advance the clock in this loop, so neither follow-up timer should fire in between. I leave the link calls out of the lambda, because decoding waiting frames before a refusal would probably be legitimate.

@@ -302,6 +302,14 @@
         s.t.dialogs->clear();
         return r;
     };
+    // The run itself refuses `c` in `phase`, whatever the controls show:
+    // the phase stays and no command begins.
+    const auto refused = [&](HeatCommand c, HeatPhase phase) {
+        EXPECT_EQ(s.w->heatPhase(), phase);
+        EXPECT_FALSE(s.w->flow().command(c)) << "phase " << int(phase);
+        EXPECT_EQ(s.w->heatPhase(), phase);
+        EXPECT_TRUE(ran().empty()) << "phase " << int(phase);
+    };
     for (const auto& row : table) {
         SCOPED_TRACE(row.tool);
         QAction* tool = s.w->tool(QString::fromLatin1(row.tool));
@@ -320,7 +328,15 @@
         s.counter(0xA1);
         EXPECT_FALSE(tool->isEnabled());
         EXPECT_FALSE(button->isEnabled());
+        // Nor does the run take it without them, then or while the segment's
+        // follow-up is pending; the follow-up stays due.
+        refused(row.runs, HeatPhase::Running);
         s.counter(0xA4);
+        refused(row.runs, HeatPhase::SegmentEnded);
+        EXPECT_TRUE(s.w->heatStage().laneChangePending());
+        s.counter(0xA7);
+        refused(row.runs, HeatPhase::Aborted);
+        EXPECT_TRUE(s.w->heatStage().questionPending());
     }
 }
 
